The transfer benchmarks spell out the same full read more than once. The model and band code that the simulated radio and the document must agree on are written separately in three places. Answering the read confirmation is coded both in the driving loop and in the engine benchmark. The loop itself also carries more branches and end conditions than a clean read needs. Please give the start of a read a single definition and make the loop easy to follow. The benchmark names, the exchange counts and the existing error checks must stay as they are.

Both benchmarks depend on the same read: a full read for a document whose model is "ZT515" and whose band code is 0x0A, against a radio that identifies itself with the same two values. Today that pair is written once in BenchRadio, once in RunFullRead and once in the timed loop of BM_EngineExchange. Nothing in the code says that the three must match. If somebody changes the band code in one place only, the document and the radio disagree, and the engine probably asks a band or model question in the middle of what should be a clean read.

The confirmation is the second repetition. RunFullRead calls Start and then has a branch for Ask that feeds back Answered with Ok. BM_EngineExchange calls Start, discards the returned actions, and sends the same Ok by hand. The engine already offers StartUnconfirmed, which is documented as Start with the confirmation taken as answered OK. That is exactly what both places want, so I use it and put the call in one small helper, StartRead, together with the document facts. The model and band code become two constants that BenchRadio and StartRead share.

With the confirmation gone, the loop in RunFullRead can shrink. At present it has a done flag set by Finished and a separate break when next is empty. The flag adds nothing for this read. The engine guarantees that a Finished is the last action of its list, and once a transfer is over the engine ignores further events. A list that ends in Finished therefore leaves next empty, and the break fires before the while condition looks at done again. Looping while actions is not empty expresses the same end with one condition.

Take the first round as an example. Under the present lines, Start returns a list with the confirmation question. The Ask branch answers it, exchanges is still 0, and the second round begins with the actions that follow the answer. Under the new lines, StartRead returns those following actions straight away, so the first round is already the one that contains the entry request. That request raises exchanges from 0 to 1 in both versions. The confirmation never counted as an exchange, so the total returned by RunFullRead does not move.

The last round is the other case worth tracing. Suppose actions holds a StopReplyTimer and a Finished. Today neither reaches the Send branch, done becomes true, next is empty and the loop breaks. In the new loop neither action is a Send, so both are skipped, the empty next is moved into actions and the condition ends the loop. The return value is the same in both cases. An empty list from the start gives 0 exchanges either way.

Only Send matters to the loop now, so I skip every other action with a continue and keep the delivery handling one level shallower. Recording still copies each delivery before its bytes are moved into BytesReceived. That order has to stay, because recording after the move would store an empty vector. The replies of each delivery are still appended to next in the order in which the radio returned them.

One difference concerns a question other than the confirmation. The present Ask branch answers any question with Ok, so an unexpected one, such as a model mismatch, would be waved through until the engine finished. In the new loop such a question is not answered: the loop simply runs out of actions and the engine stays waiting. I prefer that for a benchmark, because a replay that stops at an open question leaves Running true, and the existing SkipWithError in BM_EngineExchange then reports it. With the matching constants, an empty password and no timers, I expect no such question in a normal run.

I also considered keeping Start and wrapping the pair of calls in a local helper. That would remove the repetition, but it would rebuild something the engine already provides, and the helper would still need to know about the answer. A general helper for appending one action list to another is not needed either: once the Ask branch is gone, only one insert remains.

BM_EngineExchange uses a second Transfer, recorder, just to capture the replies. One engine can do both jobs, since the engine is meant to live across transfers and a new start drops whatever is still running. The replies and the count are still recorded before the timed loop. The timed part still covers starting the read and feeding every recorded reply. The work inside StartUnconfirmed is probably the same as the two calls it replaces, so I expect the measured time per exchange to be practically unchanged, though that is worth a comparison run.

No separate unit test is called for, because the benchmarks carry their own checks. A run should confirm that neither benchmark reports an error and that the exchanges counter of BM_EngineExchange shows the same number as before. That number pins down the rewritten loop best, since a lost or doubled Send would change it.

@@ -12,43 +12,47 @@
 
 using namespace veloran::link;
 
+/// The model and band code of both the radio and the open document: they must agree, so that the
+/// read runs through without a question.
+constexpr const char* kBenchModel = "ZT515";
+constexpr std::uint8_t kBenchBandCode = 0x0A;
+
 SimRadio BenchRadio() {
     SimRadio radio;
     for (std::size_t i = 0; i < radio.Mem.size(); ++i) {
         radio.Mem[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     radio.SetPassword("");
-    radio.Identity = SimIdentity{"ZT515", 0x0A, "V200", 0, 0};
+    radio.Identity = SimIdentity{kBenchModel, kBenchBandCode, "V200", 0, 0};
     return radio;
+}
+
+/// Starts a full read that is already confirmed; returns the engine's first actions.
+Actions StartRead(Transfer& engine) {
+    return engine.StartUnconfirmed(OpKind::OpReadAll, DocumentFacts{kBenchModel, kBenchBandCode});
 }
 
 /// Runs one full read: every Send goes to the radio and its replies come straight back.
 /// Returns the number of exchanges (requests sent).
 int RunFullRead(Transfer& engine, SimRadio& radio, std::vector<Bytes>* replies) {
     int exchanges = 0;
-    Actions actions = engine.Start(OpKind::OpReadAll, DocumentFacts{"ZT515", 0x0A});
-    bool done = false;
-    while (!done) {
+    Actions actions = StartRead(engine);
+    // Nothing follows Finished, so the read is over when a round brings no further actions.
+    while (!actions.empty()) {
         Actions next;
-        for (auto& action : actions) {
-            if (auto* send = std::get_if<Send>(&action)) {
-                ++exchanges;
-                for (auto& delivery : radio.Receive(send->Bytes)) {
-                    if (replies != nullptr) {
-                        replies->push_back(delivery.Bytes);
-                    }
-                    Actions more = engine.Handle(BytesReceived{std::move(delivery.Bytes)});
-                    next.insert(next.end(), more.begin(), more.end());
+        for (const auto& action : actions) {
+            const auto* send = std::get_if<Send>(&action);
+            if (send == nullptr) {
+                continue;
+            }
+            ++exchanges;
+            for (auto& delivery : radio.Receive(send->Bytes)) {
+                if (replies != nullptr) {
+                    replies->push_back(delivery.Bytes);
                 }
-            } else if (std::holds_alternative<Ask>(action)) {
-                Actions more = engine.Handle(Answered{veloran::model::Answer::Ok, {}});
+                Actions more = engine.Handle(BytesReceived{std::move(delivery.Bytes)});
                 next.insert(next.end(), more.begin(), more.end());
-            } else if (std::holds_alternative<Finished>(action)) {
-                done = true;
             }
-        }
-        if (next.empty()) {
-            break;
         }
         actions = std::move(next);
     }
@@ -59,13 +63,11 @@
 void BM_EngineExchange(benchmark::State& state) {
     SimRadio radio = BenchRadio();
     LinkSession session;
-    Transfer recorder(session);
+    Transfer engine(session);
     std::vector<Bytes> replies;
-    const int exchanges = RunFullRead(recorder, radio, &replies);
-    Transfer engine(session);
+    const int exchanges = RunFullRead(engine, radio, &replies);
     for (auto _ : state) {
-        engine.Start(OpKind::OpReadAll, DocumentFacts{"ZT515", 0x0A});
-        Actions actions = engine.Handle(Answered{veloran::model::Answer::Ok, {}});
+        Actions actions = StartRead(engine);
         benchmark::DoNotOptimize(actions);
         for (const Bytes& reply : replies) {
             actions = engine.Handle(BytesReceived{reply});
